A version text longer than 1023 bytes, such as a long Comments or LegalCopyright entry, comes out cut short in both the JSON and the plain view of a file. Nothing in the output says that the end is missing, so a reader takes the fragment for the whole text. Both views should show such a text complete, for any length that a version resource can hold. Shorter texts, the flags and the reported result should stay as they are. It is acceptable for a file with long texts to be read more than once.

Read gives each of the FIT_COUNT texts a zeroed buffer of kSlotSize bytes, which is 1024, puts its address and that length into info.texts, and calls GetFileInfo once. Whatever stands in the buffers after that call is taken as the text. Read never asks whether a text fitted.

That question matters, because the text routines of the library cut a text to nCapacity - 1 bytes and still report it as found. I expect GetFileInfo to treat its slots by the same rule, since it takes the same kind of caller-owned buffer, though that has to be checked against its implementation. Under that rule a long text sets its bit exactly as a short one does, and neither the result nor the record says that the end was lost. The views promise every field of the file, so a silent cut at 1023 bytes is wrong output and not just a limit.

Simply raising kSlotSize would be the smallest change, but it allocates the larger size for all the texts of every file, although nearly all of them are probably short. Calling the individual text routines with larger buffers does not work for the whole record either: the library has such routines for comments, description, company, product and copyright, but none for the trademark or build texts. So I keep GetFileInfo as the one source, start with 1024 bytes, and repeat the call only when a buffer comes back full.

The library gives no required length, so a possible cut has to be recognised from the buffer itself. A cut text normally has nCapacity - 1 bytes, but the library never halves a double-byte character, so it can also stop one byte earlier. MayBeCut therefore treats a text as suspect when its length plus 2 reaches the buffer size. Testing only for nCapacity - 1 would miss a Japanese text whose last character straddles the limit. The cost is that a text of exactly 1022 or 1023 bytes that did fit causes one unneeded reading, after which it comes back the same.

Take a Comments text of 1500 single-byte characters. Today its buffer holds the first 1023 bytes, and that is what Read leaves for the views. With the new loop, the first call again leaves 1023 bytes. Since 1023 + 2 is not below 1024, GrowCutSlots replaces that buffer with one of 2048 bytes and GetFileInfo runs again. Now the length is 1500, 1502 is below 2048, and the loop ends with the whole text. A text of 20 bytes passes the check at once, so a file with only short texts still gets a single GetFileInfo call.

Growth needs an upper bound, both to keep the int arithmetic safe and to guarantee that the loop ends. The length fields of a version resource entry are 16 bits wide, so an entry has at most 65535 bytes, or fewer than 32768 UTF-16 units. Even at four bytes per unit in the ANSI code page, that stays below 131072 bytes. I set kMaxSlotSize to 256 KB, which leaves a clear margin. From 1024 bytes a buffer can double eight times before it reaches that size, so there are at most nine calls when the file does not change between them.

The address and the capacity must always change together. Today the capacity is the same constant that sizes the buffer, but once buffers differ in size that no longer holds by itself. SetSlot is therefore the one place that allocates a buffer and writes its FILEINFOTEXT. It replaces only the inner vector, so the outer slots vector keeps its FIT_COUNT elements and the pointers of the other texts stay valid. The remark that a copied FileReading would point at foreign buffers remains true.

A failed call needs care. When GetFileInfo returns -1 the loop stops without looking at the buffers, because their content means nothing then and another call would only repeat the failure. The line that turns -1 into zero dwFlags comes after the loop, so it works on the result of the last call. If the file is replaced between two readings, the result and the flags also come from the last call, and a text that has disappeared has its bit clear.

The callers need no change. The host prints the string from either FileInfoJson or FileInfoText, and the probe writes the JSON out, so both simply receive longer strings for such files. The JSON gains no member and changes no type, hence the schema number can stay.

A test should use a file with a text of about 1500 bytes and compare the full text in both views. Lengths of 1021, 1022, 1023 and 1024 bytes pin down the boundary, since only the last of them is cut today. A text of double-byte characters with one of them across byte 1023 covers the shorter cut, and a text of about 5000 bytes makes the loop grow more than once. A file with two long texts of different lengths would show that one buffer can grow further while the other stays.

@@ -2,6 +2,7 @@
 #include "host/qlncheck/file_view.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "fileinfo/file_info.h"
@@ -10,9 +11,13 @@
 
 namespace {
 
-// Size in bytes of each text buffer. Read uses it both to allocate a buffer and to tell
-// GetFileInfo its length, so the two must stay the same number.
+// Size in bytes of each text buffer at the first reading. It is enough for nearly every text; Read
+// doubles the buffer of a longer one and reads again.
 const int kSlotSize = 1024;
+
+// No buffer grows past this size, so the readings come to an end. The lengths in a version
+// resource are 16-bit numbers, which keeps every text well below it in any ANSI code page.
+const int kMaxSlotSize = 256 * 1024;
 
 struct FlagName {
     DWORD dwFlag;
@@ -75,6 +80,8 @@
     // the buffers of the one it was copied from, so fill one in place and pass it by pointer or
     // reference.
     FILEINFO info;
+    // One buffer for each text, by FIT_ index. Their sizes can differ: SetSlot keeps each one and
+    // its entry in info.texts in step.
     std::vector<std::vector<char>> slots;
     // Tells whether adwFromText holds a version. It comes from a call of its own and has no bit in
     // dwFlags.
@@ -82,14 +89,43 @@
     DWORD adwFromText[4];
 };
 
+// Gives one text a new buffer of nSize bytes and enters its address and length in the record. The
+// buffer starts zeroed, so a text that is not filled in reads as empty.
+void SetSlot(FileReading* pReading, int nSlot, int nSize) {
+    std::vector<char>& slot = pReading->slots[nSlot];
+    slot.assign(nSize, '\0');
+    pReading->info.texts[nSlot] = FILEINFOTEXT{slot.data(), nSize};
+}
+
+// GetFileInfo does not report a cut text, so the length has to tell. A cut text fills its buffer up
+// to the end byte, or stops one byte earlier where a double-byte character would have been halved.
+// A text that just fits looks the same and costs one more reading.
+bool MayBeCut(const std::vector<char>& slot) {
+    return std::strlen(slot.data()) + 2 >= slot.size();
+}
+
+// Doubles the buffer of each text that may be cut. True when there was one, which means that the
+// file must be read again, as the new buffers are empty.
+bool GrowCutSlots(FileReading* pReading) {
+    bool bGrown = false;
+    for (int i = 0; i < FIT_COUNT; ++i) {
+        const int nSize = pReading->info.texts[i].nCapacity;
+        if (nSize >= kMaxSlotSize || !MayBeCut(pReading->slots[i])) continue;
+        SetSlot(pReading, i, nSize * 2);
+        bGrown = true;
+    }
+    return bGrown;
+}
+
 void Read(const std::string& path, FileReading* pReading) {
     pReading->nKind = GetExecutableType(path.c_str());
-    // The buffers must exist before their addresses are handed out on the next line, and slots
-    // must not be resized after that. They start zeroed, so a text that is not filled in reads as
-    // empty.
-    pReading->slots.assign(FIT_COUNT, std::vector<char>(kSlotSize, '\0'));
-    for (int i = 0; i < FIT_COUNT; ++i) pReading->info.texts[i] = FILEINFOTEXT{pReading->slots[i].data(), kSlotSize};
-    pReading->nResult = GetFileInfo(path.c_str(), &pReading->info);
+    // The slots must exist before SetSlot fills them, and their number must not change after that.
+    pReading->slots.assign(FIT_COUNT, std::vector<char>());
+    for (int i = 0; i < FIT_COUNT; ++i) SetSlot(pReading, i, kSlotSize);
+    // Mostly a single call. A failed one is not repeated: its buffers mean nothing.
+    do {
+        pReading->nResult = GetFileInfo(path.c_str(), &pReading->info);
+    } while (pReading->nResult != -1 && GrowCutSlots(pReading));
     // As a DWORD, -1 has every bit set, and a failed call would look as if every field had been
     // found. Zero makes both views leave out the fields that depend on a bit.
     pReading->dwFlags = pReading->nResult == -1 ? 0 : static_cast<DWORD>(pReading->nResult);
